The overlong-word test repeats its two length limits as bare numbers in code and comments, and sizes its first input by hand to match. State each limit once and let inputs and expected texts follow from them, with the same checks, so the cut-off rules are easy to read and adjust.

OverlongWordsAreCutAtTheBuffer rests on two limits: a word is cut to 550 characters before its ending is added, and the finished text stops at 551. Neither has a name. The 550 stands in both comments and in the second expected string, and it is also hidden in the 546 letters that " Cup" brings up to 550. The 551 stands in both comments and in the substr call. If a limit moved, someone would have to find every one of these and redo the subtraction.

I want both limits as constants beside sv, no and da, with a comment that says when each one applies. I keep 551 as its own value instead of writing it as the word limit plus one, because the test observes two separate cuts and nothing in it proves that one depends on the other. Folding the two checks into a shared helper would not pay off: one expects the ending itself to be cut, the other expects the word to be cut and the ending kept, and a helper would blur that difference.

The Norwegian input can take its filler length from longest_word minus the size of its suffix. That is 550 - 4, so it is still 546 letters followed by " Cup". Adding "ens" makes 553 characters, and the cut at 551 leaves just the "e", exactly as today. The Swedish input becomes longest_word + 50, which is still 600 letters. Its expected text can then be the first 550 characters of club plus "s", the same string that is now built separately from 550 copies of 'y'.

Both calls to agree keep their language and keys, so the checks are as strict as before. The limits must stay written out in the test and not be taken from the code under test, otherwise an accidental change of the buffer would go unnoticed. For the type I use std::size_t, which matches size() and substr and avoids mixing signed and unsigned values; the Windows-1252 literal header already includes <cstddef>.

@@ -27,6 +27,11 @@
 constexpr int sv = language_swedish;
 constexpr int no = language_norwegian;
 constexpr int da = language_danish;
+
+// Limits in characters: a word is cut to the first before its ending is added, and the finished
+// text stops at the second.
+constexpr std::size_t longest_word = 550;
+constexpr std::size_t longest_text = 551;
 
 class ScandinavianGrammar : public GrammarTest {
  protected:
@@ -195,14 +200,13 @@
 }
 
 TEST_F(ScandinavianGrammar, OverlongWordsAreCutAtTheBuffer) {
-  // 546 letters and " Cup" make 550 characters, and "ens" would make 553. The result stops at 551,
-  // so just the "e" of the ending is left.
-  const std::string cup = std::string(546, 'x') + " Cup";
-  EXPECT_EQ(agree(no, cup.c_str(), "", "ens"), (cup + "ens").substr(0, 551));
-  // The 600 letters are cut to 550 before the ending is added, so the "s" still fits as character
-  // 551.
-  const std::string club = std::string(600, 'y');
-  EXPECT_EQ(agree(sv, club.c_str(), "", "s"), std::string(550, 'y') + "s");
+  // This word just fits, and the finished text has room for the "e" of the ending alone.
+  const std::string suffix = " Cup";
+  const std::string cup = std::string(longest_word - suffix.size(), 'x') + suffix;
+  EXPECT_EQ(agree(no, cup.c_str(), "", "ens"), (cup + "ens").substr(0, longest_text));
+  // This word is cut before the ending is added, so the "s" still fits.
+  const std::string club = std::string(longest_word + 50, 'y');
+  EXPECT_EQ(agree(sv, club.c_str(), "", "s"), club.substr(0, longest_word) + "s");
 }
 
 }  // namespace
